A fuzz finding often says too little to act on. A file operation that fails in the support code gives no system reason. A scratch folder check names one unexpected file and no missing one, and where the folder's size is not used for the check, a missing file passes unnoticed. A failure text with a NUL byte is cut off there, and bytes that are not UTF-8 go raw to stderr. Please make findings give the system's reason, name the stray and missing files found, list the allowed failure kinds, and show the text whole and readable.

A finding ends the process through `std::abort`, so its one message on stderr is most of what I have besides the input that the fuzzer keeps. The support code often knows more at that moment than it prints. I want that knowledge in the message, because getting it afterwards means running the input again under a debugger, and an environment problem such as a full tmpfs may not come back.

The first gap is the system's reason. The `ScratchFile` constructor, `ScratchFile::Write`, `WriteWhole`, `ReadWhole` and the `fstat` in `CheckScratchFiles` each report that something cannot be done, and none of them looks at `errno`. A full file system and a bad descriptor therefore give the same "cannot write" text. I add one helper, `SystemFinding`, which puts the system's message behind the existing words.

`errno` is fragile here. Building a string such as `"cannot write " + what` may allocate, and the order in which function arguments are evaluated is not fixed. So each place that relies on `errno` copies it into a local as its first statement after the failed call, and passes that copy on. That costs one more line per place, but the reason shown is then surely that of the call that failed.

`WriteWhole` and `ReadWhole` also merge two different cases, because they test `put <= 0` and `got <= 0`. A negative result is an error with an `errno`, while zero is not an error and leaves `errno` stale. Printing a reason for zero would mislead, so I split the two. For a read, zero means that the file ended before the size that `fstat` gave, and the message says so. Both functions also report how far they came.

Take a write of 5000 bytes where the first `pwrite` stores 4096 and the second fails because the device is full. Today the finding is "cannot write" followed by the description and nothing else. With the new code the same text goes on with " at byte 4096 of 5000: " and the system's wording for a full device. That tells me at once that the fault lies with the machine and not with the program under test.

The second gap is in `CheckScratchFiles`. The loop over the folder stops at the first unknown name, and the folder's order is arbitrary, so with two stray files it is chance which one I read about. A missing name is noticed only when `SizeCounts` is true, and even then the text is just "(a name missing)". When `SizeCounts` is false, the function falls off its end without a word, although the header promises a finding where the folder lacks one of the names.

I therefore read all names first, sort them, and derive two lists: names that are present but not expected, and names that are expected but not present. Empty expected names stand for none, as `build_fuzz.cpp` uses them, so they are skipped when I look for missing ones. Sorting makes the message the same from run to run, which helps when two findings are compared.

The drawing target expects `points.raf` and `map.img`. Suppose the folder holds `points.raf`, `x.tmp` and `map.img.tmp`. The present code prints "the drawing run left the file" and whichever of the two stray names comes first. The new code prints "the drawing run left the file map.img.tmp, x.tmp (missing: map.img)". If the folder holds only `points.raf` and `SizeCounts` is false, the present code accepts it, and the new code reports " (missing: map.img)" after the same opening.

I leave the shortcut by size alone. It returns as soon as the size fits the number of names, so one stray file that takes the place of one missing file still gets through on a tmpfs. The header describes the check in those terms, and closing that would cost further system calls for each input. The new listing work matters little there, since it is reached only when the size does not fit, and that ends in a finding anyway.

That last point needs care. If the size does not fit but the listing shows nothing stray or missing, the present code still raises a finding, and I must not weaken that. It can happen when a caller passes the same name twice, or when a file comes or goes between the two looks at the folder. I keep a finding there, but its text now says that the names agree and the size does not, because "a name missing" would be wrong.

The range `for` over `directory_iterator` has a related flaw: it throws when the folder cannot be opened or read, so the trouble surfaces as an exception and not as a finding. The helper `NamesIn` uses the `std::error_code` forms of the constructor and of `increment`, and hands an error to `SystemFinding`. An error leaves the loop before the names are used, so a half-read folder never counts as a complete one.

The third gap is the text itself. `Finding` prints `what.c_str()` with `%s`, so a NUL inside the string ends the output. This is no idle worry, since the program has a `BadValueCause::Nul` and the targets feed it arbitrary bytes. Bytes that are not UTF-8 and control bytes reach the terminal or log as they are. I convert the text inside `Finding`, because everything passes through it, including messages that the targets build themselves. Newline and tab stay, so a message of several lines keeps its shape. A backslash is not escaped, so a literal `\x00` in a text looks like an escaped NUL, which I accept for a diagnostic.

To escape only what is broken, I need to know where characters begin and end, and `IsUtf8` already holds that logic inside its loop. Writing it a second time would invite two definitions of strict UTF-8. I move the decoding of one character into `CharacterLength`, with the same lead-byte ranges, continuation test, shortest-form table and surrogate check, and build `IsUtf8`, the offset of the first bad byte and the escaping on it. `CheckFailure` can then say where a text breaks: for the bytes 61 62 C3 28 it reports byte 2 and shows `ab\xC3(`, where it now writes the raw C3. It also lists the allowed kinds next to an unexpected one.

A test should pin down that `IsUtf8` answers as before for E0 80 80, ED A0 80, a sequence cut short at the end, and plain Greek text. Because findings abort, their texts need a death test or a child process: one for a NUL in the middle of a message, one for a folder with two stray names and one missing, and one for a missing name on a file system other than tmpfs. Anything that matches the old finding texts word for word, such as a script that sorts crashes, still has to be checked.

@@ -2,9 +2,13 @@
 // Copyright 2026 The chartis authors
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,44 @@
 }
 
 namespace {
+
+// A finding over a system call that failed, with the system's reason behind `what`. `error` is
+// errno as the call left it: the caller copies it first, since putting `what` together may
+// change errno.
+[[noreturn]] void SystemFinding(int error, const std::string &what)
+{
+    Finding(what + ": " + std::system_category().message(error));
+}
+
+// How far a write or a read came, as a finding says it.
+std::string AtByte(size_t done, size_t size)
+{
+    return " at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
+
+// "a.tmp, b.tmp"
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const auto &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The names in the scratch folder. Sorted, since the order of a folder is arbitrary and a finding
+// should read the same each time.
+std::vector<std::string> NamesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        SystemFinding(error.value(), "the scratch folder cannot be read");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Scratch
 {
@@ -128,8 +170,10 @@
         struct stat status
         {
         };
-        if (fstat(scratch.Descriptor, &status) != 0)
-            Finding("the scratch folder cannot be looked at");
+        if (fstat(scratch.Descriptor, &status) != 0) {
+            auto error = errno;
+            SystemFinding(error, "the scratch folder cannot be looked at");
+        }
         off_t names = 0;
         for (auto name : expected)
             names += name.empty() ? 0 : 1;
@@ -137,25 +181,37 @@
         if (status.st_size == (2 + names) * Scratch::NameSize)
             return;
     }
-    for (const auto &entry : std::filesystem::directory_iterator(scratch.Path)) {
-        auto name = entry.path().filename().string();
-        bool known = false;
-        for (auto wanted : expected)
-            known = known || name == wanted;
-        if (!known)
-            Finding(std::string(what) + " " + name);
-    }
-    // The size of the folder said something was amiss: if no name is
-    // stray, one that should be there is missing.
+    auto present = NamesIn(scratch.Path);
+    std::vector<std::string> stray;
+    for (const auto &name : present) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            stray.push_back(name);
+    }
+    std::vector<std::string> missing;
+    for (auto wanted : expected) {
+        if (!wanted.empty() && std::find(present.begin(), present.end(), wanted) == present.end())
+            missing.emplace_back(wanted);
+    }
+    std::string found(what);
+    if (!stray.empty())
+        found += " " + Joined(stray);
+    if (!missing.empty())
+        found += " (missing: " + Joined(missing) + ")";
+    if (!stray.empty() || !missing.empty())
+        Finding(found);
+    // The size of the folder said something was amiss, yet the names agree: a name was expected
+    // twice, or a file came or went between the two looks.
     if (scratch.SizeCounts)
-        Finding(std::string(what) + " (a name missing)");
+        Finding(found + " (no name stray or missing, but the folder's size stands for another number of names)");
 }
 
 ScratchFile::ScratchFile(const char *name) : path_(ScratchFolder() / name)
 {
     descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor_ < 0)
-        Finding("cannot make the scratch file " + path_.string());
+    if (descriptor_ < 0) {
+        auto error = errno;
+        SystemFinding(error, "cannot make the scratch file " + path_.string());
+    }
 }
 
 ScratchFile::~ScratchFile() { close(descriptor_); }
@@ -166,8 +222,11 @@
     // then removes. Longer bytes extend the file by themselves.
     WriteWhole(descriptor_, bytes, "the scratch file " + path_.string());
     // Cut only where the bytes before were longer.
-    if (bytes.size() < size_ && ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0)
-        Finding("cannot cut the scratch file " + path_.string());
+    if (bytes.size() < size_ && ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0) {
+        auto error = errno;
+        SystemFinding(error, "cannot cut the scratch file " + path_.string() + " to "
+                                 + std::to_string(bytes.size()) + " bytes");
+    }
     size_ = bytes.size();
 }
 
@@ -197,8 +256,14 @@
         // One call may write only a part, so the loop goes on from `done`. The offset is explicit,
         // so the descriptor's own file position plays no role.
         auto put = pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put <= 0)
-            Finding("cannot write " + what);
+        if (put < 0) {
+            auto error = errno;
+            SystemFinding(error, "cannot write " + what + AtByte(done, bytes.size()));
+        }
+        // No error, so errno has no reason to give. The loop would never end if this were let
+        // through.
+        if (put == 0)
+            Finding("cannot write " + what + AtByte(done, bytes.size()) + ": no byte was taken");
         done += static_cast<size_t>(put);
     }
 }
@@ -208,56 +273,101 @@
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0)
-        Finding("cannot look at " + path.string());
+    if (fstat(descriptor, &status) != 0) {
+        auto error = errno;
+        SystemFinding(error, "cannot look at " + path.string());
+    }
     into.resize(static_cast<size_t>(status.st_size));
     for (size_t done = 0; done < into.size();) {
         auto got = pread(descriptor, into.data() + done, into.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            auto error = errno;
+            SystemFinding(error, "cannot read " + path.string() + AtByte(done, into.size()));
+        }
         // A file that shrank after fstat gives 0 here, and the loop would never end if that were
         // let through.
-        if (got <= 0)
-            Finding("cannot read " + path.string());
+        if (got == 0)
+            Finding("cannot read " + path.string() + AtByte(done, into.size()) + ": the file ends there");
         done += static_cast<size_t>(got);
     }
 }
 
-// Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text)
+namespace {
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with, or 0 where it
+// begins with none. Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+size_t CharacterLength(std::string_view text)
+{
+    auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms, and F5 and up lie past U+10FFFF. These and
+    // stray continuation bytes get length 0.
+    size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    // Keeps the payload bits of the first byte, with the mask 0x1F, 0x0F or 0x07 for length 2,
+    // 3 or 4. E2 82 AC gives 2, then 0x82, then 0x20AC.
+    uint32_t code = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Indexed by length. The first byte alone does not rule out E0 80 80 (code 0, below 0x800)
+    // or ED A0 80 (the surrogate 0xD800).
+    constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// How many bytes at the front of `text` are UTF-8: its size, or the offset of the first byte that
+// begins no character.
+size_t Utf8Prefix(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only begin overlong forms, and F5 and up lie past U+10FFFF. These and
-        // stray continuation bytes get length 0.
-        size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        // Keeps the payload bits of the first byte, with the mask 0x1F, 0x0F or 0x07 for length 2,
-        // 3 or 4. E2 82 AC gives 2, then 0x82, then 0x20AC.
-        uint32_t code = c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length. The first byte alone does not rule out E0 80 80 (code 0, below 0x800)
-        // or ED A0 80 (the surrogate 0xD800).
-        constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        auto length = CharacterLength(text.substr(i));
+        if (length == 0)
+            break;
         i += length;
     }
-    return true;
-}
+    return i;
+}
+
+// The text as a terminal or a log can show it: bytes that are no UTF-8, and control bytes other
+// than newline and tab, become \xNN. The result holds no NUL.
+std::string Printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(text[0]);
+        bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+        auto length = control ? 0 : CharacterLength(text);
+        if (length == 0) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            length = 1;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8Prefix(text) == text.size(); }
 
 void Finding(const std::string &what)
 {
-    std::fprintf(stderr, "\n==chartis fuzz finding== %s\n", what.c_str());
+    // Raw, a NUL in `what` would end the message early.
+    std::fprintf(stderr, "\n==chartis fuzz finding== %s\n", Printable(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -267,13 +377,19 @@
     bool known = false;
     for (auto kind : allowed)
         known = known || failure.Kind() == kind;
-    if (!known)
-        Finding("a failure of an unexpected kind " + std::string(FailureKindName(failure.Kind())) + ": "
-                + failure.Text());
+    if (!known) {
+        std::vector<std::string> names;
+        for (auto kind : allowed)
+            names.emplace_back(FailureKindName(kind));
+        Finding("a failure of an unexpected kind " + std::string(FailureKindName(failure.Kind())) + " (allowed: "
+                + Joined(names) + "): " + failure.Text());
+    }
     if (failure.Text().empty())
         Finding("a failure without a text, kind " + std::string(FailureKindName(failure.Kind())));
-    if (!IsUtf8(failure.Text()))
-        Finding("a failure text that is not UTF-8: " + failure.Text());
+    // Counted from 0, in the bytes of the text itself and not as Finding shows them.
+    auto good = Utf8Prefix(failure.Text());
+    if (good < failure.Text().size())
+        Finding("a failure text that is not UTF-8 from byte " + std::to_string(good) + ": " + failure.Text());
 }
 
 } // namespace chartis::fuzz
